When the eye group's layout is still valid, applying it recalculates the tick spacing but leaves the axis strips as they were measured. If the new tick formats need longer labels, for example after more decimals become necessary, a strip can be too narrow for the labels drawn in it, and they are cut off or run over the plot.

The axis strips should get more room when changed formats make the labels outgrow them, and the axes and grid should then have matching places. Strips that still fit, or are empty, should not trigger a new layout.

ApplyKindLayout has two paths today. When IsSynchronized() is false it calls Layout, which is a whole layout. When it is true, it gathers the eye statistics, calls CartesianLayoutHelper::LayoutGroupTickSpacing on m_layoutData and keeps the rectangles. Both paths end in PublishCurveDependentData. The comment in the synchronized path says that the rectangles are still good, so only the tick spacing is worked out again.

That assumption holds for the plot area but not always for the axis strips. A strip is sized for the labels an axis draws, and those labels follow the tick format. The synchronized path exists because the drawings may have changed since the layout, so it can produce a format with a larger field width or more precision. The strip still has the size that suited the earlier format, and nothing on this path compares the two.

Take a Y axis whose strip is 600 logical units wide, measured for labels with one decimal. The tick spacing then shrinks, and the axis needs three decimals and 850 units. The present code publishes the three-decimal format and leaves the strip at 600, so the labels lack 250 units. With the new check, 850 is greater than 600, so the group is laid out again with the new format already published, and the strip is sized for the longer labels as far as the view has room.

If the new format needs only 450 units in that same strip, the present code leaves 600, and so does the new code, because 450 is not greater than 600. I do not shrink strips on this path. A plot area that grows and shrinks whenever a decimal comes and goes would be distracting, and the next whole layout takes up the slack anyway.

The simplest alternative is to call Layout in both cases. It would not help, because Layout does nothing while the layout is valid. Invalidating first would work, but it would give up the rectangles on each application, although most applications change no format at all. I want the cheap path to stay cheap and the expensive one to run only when it is needed.

There are therefore two conditions. The first is that the formats in m_layoutData differ from the published ones, which the base class can answer through PublishedFormatsDiffer. I have to ask before publishing, since afterwards the two are equal. I also test GetViewServer() first, because without a server there is nothing published to compare with. The second condition is that some axis really needs more room than it has.

The second condition has to be checked after publishing. The axes measure their labels in the formats the view published last, so a measurement taken earlier would describe the old labels and miss the problem. That fixes the order: calculate the spacing, compare the formats, publish, then measure.

ICartesianAxisLayoutDrawing::GetRequiredLayoutSize gives the measurement. For the X axis the size is a strip height, and for a Y axis it is a strip width, so the comparison has to pick the matching dimension. The call also tells how far the end labels reach beyond the plot, and the layout record keeps that distance from the last layout in m_labelOverhangX and m_labelOverhangY. I compare it too, because a longer X label may fit the strip height perfectly and still run past the side of the view.

An empty strip is left out of the measurement. The comment in VisitYAxisDrawing says that a window too small for the axis leaves its rectangle empty and that the axis draws nothing there. Any required size would exceed zero, so measuring such a strip would ask for a new layout whenever a format changes, without any label that could be cut off.

For the new layout I clear both stage flags, because ComputeGroupLayout only fills in the stage that is missing. Then I call LayoutOtherDrawings, which already computes the layout, marks it valid and publishes it. Its comment says that the edges and the context go unused, so zeros are safe. I avoid ResetKindLayout here, since it would remove the formats I have just published, and the axes should be measured with those.

The new rectangles also have to reach the axes and the grid. Their places are stored by the visit methods, and whether those run after ApplyKindLayout on every route still has to be checked. I therefore visit the grid, the X axis and the Y axes right after the new layout. If the caller visits them again later, the same rectangles are stored a second time, which does no harm.

There is no risk of a loop. The group is laid out at most once more per call. If the view is so small that a strip still falls short afterwards, the next application finds the published formats unchanged, provided the spacing comes out the same, and does not try again. A layout taken over through SetCartesianLayout follows the same rule, so its strips can be replaced once the labels outgrow them. A caller that aligns several views would notice that, so the comment there should say it.

VisitYAxisDrawing already turns a drawing into an index into m_axisRects and refuses types outside the record. The measurement needs the same bounds, so I move that conversion into a helper that answers -1 for anything without a strip. The Y axis visit still refuses -1 and AXIS_X with its existing report, so its outcome stays the same.

A test should start from a synchronized layout and an axis drawing whose required size can be set. With a changed format and a larger required size, the Y axis place and the grid place should both come from the new rectangles. With a changed format and a size equal to the strip, the rectangles should stay. An unchanged format should keep them even when the size is larger, and an empty strip should not cause a new layout. A separate case should raise only the overhang of the X axis.

@@ -3,7 +3,9 @@
  * layout pass sorts the drawings through the drawing statistics, computes rectangles and tick
  * formats into the shared layout record, and publishes them in the view's attribute server. The
  * visit methods then copy places from that record to the axis and grid drawings, so a layout must
- * have run before any axis or grid is visited.
+ * have run before any axis or grid is visited. While the layout is valid, applying it works out the
+ * tick formats alone, unless the labels in the new formats outgrow the axis strips: then the group
+ * is laid out once more and the axes and grids get their new places at once.
  */
 #include "eye/EyeGroupLayoutManager.h"
 
@@ -11,8 +13,10 @@
 
 #include "attributes/CartesianAxisLayoutAttribute.h"
 #include "attributes/CartesianCurveGroupLayoutAttribute.h"
+#include "cartesian/CartesianLayoutData.h"
 #include "cartesian/CartesianLayoutHelper.h"
 #include "cartesian/ICartesianAxisLayoutDrawing.h"
+#include "cartesian/ICartesianDrawingVisitor.h"
 #include "eye/EyeDiagramDrawingStats.h"
 #include "kxcore/diag/Assert.h"
 #include "plot/BasicLayoutAttribute.h"
@@ -31,6 +35,48 @@
   EyeDiagramDrawingStats stats;
   stats.CollectStats(BaseDrawingStats::DrawingList(drawings.begin(), drawings.end()));
   return stats;
+}
+
+// The index of the axis's strip in the layout record, which is its axis type. A null axis and a
+// type the record has no strip for give -1.
+int StripIndexOf(const ICartesianAxisLayoutDrawing* axis) {
+  const int axisType = axis != nullptr ? axis->GetAxisType() : -1;
+  return axisType >= AXIS_X && axisType < CartesianLayoutData::kNumAxes ? axisType : -1;
+}
+
+// Whether some axis needs more room for its labels than the layout gave it. The axes measure their
+// labels in the formats published last, so the formats in question have to be published before.
+bool LabelsOutgrowStrips(const CartesianLayoutData& layout, IDraw3DDevice* device,
+                         const IPlotRefreshContext& context,
+                         const IPlotDrawingLayoutManager::DrawingList& drawings) {
+  for (IPlotDrawing* drawing : drawings) {
+    auto* axis = dynamic_cast<ICartesianAxisLayoutDrawing*>(drawing);
+    const int index = StripIndexOf(axis);
+    if (index < 0) continue;
+    const CRect& strip = layout.m_axisRects[index];
+    // An axis without a strip draws nothing, so it has no labels to cut off.
+    if (strip.IsRectEmpty()) continue;
+    int size = 0;
+    int labelWidth = 0;
+    int overhang = 0;
+    axis->GetRequiredLayoutSize(device, context, size, labelWidth, overhang);
+    // The X axis asks for a strip height, a Y axis for a strip width.
+    const bool isXAxis = index == AXIS_X;
+    const long stripSize = isXAxis ? strip.Height() : strip.Width();
+    // The end labels reach beyond the plot: sideways for the X axis, up and down for a Y axis.
+    const int roomForOverhang = isXAxis ? layout.m_labelOverhangX : layout.m_labelOverhangY;
+    if (size > stripSize || overhang > roomForOverhang) return true;
+  }
+  return false;
+}
+
+// Has the visitor store the places of the grids and axes among the drawings.
+void VisitGridsAndAxes(const EyeDiagramDrawingStats& stats, ICartesianDrawingVisitor& visitor) {
+  for (const auto& [group, grid] : stats.GetGroupGridMap()) visitor.VisitGridDrawing(*grid);
+  for (const auto& [group, xAxis] : stats.GetGroupXAxisMap()) visitor.VisitXAxisDrawing(*xAxis);
+  for (const auto& [group, yAxes] : stats.GetGroupYAxisMapMap()) {
+    for (const auto& [type, yAxis] : yAxes) visitor.VisitYAxisDrawing(*yAxis);
+  }
 }
 
 }  // namespace
@@ -58,20 +104,34 @@
 }
 
 void EyeGroupLayoutManager::ApplyKindLayout(IDraw3DDevice* device, const DrawingList& drawings) {
-  if (IsSynchronized()) {
-    const EyeDiagramDrawingStats stats = EyeStatsOf(drawings);
-    // The rectangles are still good here, so only the tick spacing is worked out again, from the
-    // drawings as they are now.
-    CartesianLayoutHelper::LayoutGroupTickSpacing(
-        m_layoutData, device, m_context, CartesianLayoutHelper::CollectGroupDrawings(stats));
-  } else {
+  if (!IsSynchronized()) {
     Layout(device, drawings);
-  }
+    PublishCurveDependentData();
+    return;
+  }
+  const EyeDiagramDrawingStats stats = EyeStatsOf(drawings);
+  // The rectangles are kept at first, so only the tick spacing is worked out again, from the
+  // drawings as they are now.
+  CartesianLayoutHelper::LayoutGroupTickSpacing(m_layoutData, device, m_context,
+                                                CartesianLayoutHelper::CollectGroupDrawings(stats));
+  // Asked before publishing, which makes the published formats those of the record.
+  const bool formatsChanged = GetViewServer() != nullptr && PublishedFormatsDiffer(m_layoutData);
   PublishCurveDependentData();
+  // Strips with room to spare stay as they are, so the plot area does not jump with each format.
+  if (!formatsChanged || !LabelsOutgrowStrips(m_layoutData, device, m_context, drawings)) return;
+
+  // Both stages have to count as missing, or the computation would keep the rectangles. The
+  // formats just published stay in the view, so the strips are measured for the new labels.
+  m_bLayoutDataInitialized = false;
+  m_bCurveDepLayoutDataInitialized = false;
+  LayoutOtherDrawings(device, drawings, 0, 0, 0, 0, &m_context);
+  // The places stored before belong to the old rectangles.
+  VisitGridsAndAxes(stats, *this);
 }
 
 // The four edges and the context go unused: the rectangle comes from the base layout data inside
-// ComputeCartesianLayout.
+// ComputeCartesianLayout. ApplyKindLayout relies on that when it lays the group out again for
+// labels that have outgrown their strips.
 bool EyeGroupLayoutManager::LayoutOtherDrawings(IDraw3DDevice* device, const DrawingList& drawings,
                                                 int, int, int, int, IPlotRefreshContext*) {
   const bool result = ComputeCartesianLayout(device, drawings, m_layoutData);
@@ -103,7 +163,8 @@
 }
 
 // Takes over a layout computed elsewhere. The record has to be copied first, because Publish reads
-// m_layoutData and not the argument.
+// m_layoutData and not the argument. The strips taken over stand until a change of the tick formats
+// makes the labels outgrow them; ApplyKindLayout then lays the group out anew.
 void EyeGroupLayoutManager::SetCartesianLayout(IDraw3DDevice*, const CartesianLayoutData& layout) {
   m_layoutData = layout;
   SetLayout(layout.m_plotLayout);
@@ -144,11 +205,10 @@
 
 void EyeGroupLayoutManager::VisitYAxisDrawing(const IPlotDrawing& drawing) {
   if (!KX_ASSERT_TEXT(m_bLayoutDataInitialized, "m_bLayoutDataInitialized")) return;
-  const auto* axis = dynamic_cast<const ICartesianAxisLayoutDrawing*>(&drawing);
-  // A drawing that is no axis layout drawing gets -1, which the range test below refuses. The test
-  // also refuses the X axis type and keeps the index into m_axisRects within bounds.
-  const int axisType = axis != nullptr ? axis->GetAxisType() : -1;
-  if (axisType <= AXIS_X || axisType >= CartesianLayoutData::kNumAxes) {
+  // A drawing that is no axis layout drawing, or whose type has no strip, gets -1. The test below
+  // refuses that and the X axis type, so the index into m_axisRects stays within bounds.
+  const int axisType = StripIndexOf(dynamic_cast<const ICartesianAxisLayoutDrawing*>(&drawing));
+  if (axisType <= AXIS_X) {
     KX_FAIL("A Y axis drawing of the eye group tells a Y axis type of the layout");
     return;
   }
